The tests of the scripted dialog service leave some documented answers unchecked. No test exercises a message box with three buttons or a Retry/Cancel box, so the Abort, Retry and Ignore answers and a default on the third button could break unnoticed. Folder dialogs are not tested at all, and file saving is tested only when cancelled. Please cover these cases: the scripted answers, the defaults once answers run out, the recorded buttons, icons and call kinds, and the log entry for a cancelled folder dialog. Other tests rely on this service to stand in for the user.

The present checks on message boxes stop at boxes with two buttons. The styles declared in `platform/Ui.h` go further: `vbAbortRetryIgnore`, `vbYesNoCancel` and `vbRetryCancel` each have their own button set, and `vbDefaultButton3` only makes sense with three buttons. The header also documents Abort, Retry and Ignore as scripted answers. A mistake in one of those button lists, or in the mapping from a caption to its result, would pass the suite today.

The dialogs have a similar gap. The queue in `CustomCaptionsAndDialogs` ends with the font answer, so the later call to `save` finds nothing left and is cancelled. That proves the cancelled path but says nothing about a save that receives a path. The folder dialog, which takes the same `path:` prefix according to the header, is not called there at all.

I add one test for the remaining classic button sets and extend the existing dialog test for save and folder. A separate test suits the boxes because it needs its own queue and its own recorded calls, and mixing them into the existing message-box test would shift the call indices used there. The save and folder answers, on the other hand, belong with the other prefixed answers, so they go at the end of the queue that is already there. The answers before them keep their positions.

For the scripted part, a box with `vbAbortRetryIgnore + vbCritical` has style 18. The answers "Abort", "Retry" and "Ignore" must give `vbAbort`, `vbRetry` and `vbIgnore`, that is 3, 4 and 5. Using all three on the same style shows that the result follows the chosen caption and not merely the first button. A fourth box, `vbRetryCancel + vbInformation`, takes "Cancel" and must give `vbCancel`. After that `pending()` must be 0, which shows that each box consumes exactly one answer and that the following boxes really run on their defaults.

For the defaults I use `vbYesNoCancel` three times with an empty queue. Without a default flag the result must be `vbYes`, with `vbDefaultButton2` it must be `vbNo`, and with `vbDefaultButton3` it must be `vbCancel`. The last style is 3 + 512 = 515, and its record must name "Cancel" as the default button. The records also let me pin the caption order of the three button sets and the icons "critical", "information" and "none". The order matters because the default is an index into the captions.

In the dialog test, take the call to `save` as the example. At present it meets an empty queue and returns nothing. With "path:/a/new.bmp" queued after the font answer, the first `save` must return "/a/new.bmp", and `folder` must then return "/a/album" from the next answer. Only after these two do the cancelled calls follow, now with a cancelled folder dialog among them. I then compare the recorded kinds as one list of ten entries, from "message" to the final "folder". This one comparison covers the order of the records, their names, and the fact that cancelled dialogs are recorded as well.

The logging service is a separate wrapper with its own `folder` override, so the scripted checks do not prove that it writes a line for that dialog. In the environment test the script is already used up when the box with text "x" is shown. A folder call right after it is therefore cancelled without any new answer in the script file, and it must produce a fourth log line. I raise the minimum from 3 to 4 lines so that reading `lines[3]` is safe, and the checks on the first three lines keep their indices. I check only the kind in that line, because the exact answer text of a cancelled folder dialog is not something the header promises.

The paths in these answers need not exist, since the present test already returns "/a/b.jpg" and "/a/c.jpg" as plain strings. I give the saved name an extension so that the result does not depend on how a default extension might be handled. The opening comment lists the dialogs that prefixed answers fill, so it should name the folder dialog too.

@@ -2,8 +2,8 @@
  * Tests the ui layer's dialog service with scripted answers. Queued answer strings are used in
  * order, and each call records its kind, title, icon, buttons, default and answer. Once the
  * answers run out, message boxes return their default button and other dialogs are cancelled.
- * Prefixed answers (text:, path:, color:, font:) fill input, file, colour and font dialogs, and
- * environment variables can load a script and a JSON-lines log.
+ * Prefixed answers (text:, path:, color:, font:) fill input, file, folder, colour and font dialogs,
+ * and environment variables can load a script and a JSON-lines log.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,31 @@
   EXPECT_EQ(calls[2].answer, QStringLiteral("No"));
 }
 
+TEST_F(UiTest, ThreeButtonAndRetryBoxesTakeAnswersAndDefaults) {
+  ui().pushAll({"Abort", "Retry", "Ignore", "Cancel"});
+  EXPECT_EQ(ui::MsgBox("R1", ui::vbAbortRetryIgnore + ui::vbCritical), ui::vbAbort);
+  EXPECT_EQ(ui::MsgBox("R2", ui::vbAbortRetryIgnore + ui::vbCritical), ui::vbRetry);
+  EXPECT_EQ(ui::MsgBox("R3", ui::vbAbortRetryIgnore + ui::vbCritical), ui::vbIgnore);
+  EXPECT_EQ(ui::MsgBox("R4", ui::vbRetryCancel + ui::vbInformation), ui::vbCancel);
+  // Each box used one answer, so the next ones return their default: any of the three buttons.
+  EXPECT_EQ(ui().pending(), 0);
+  EXPECT_EQ(ui::MsgBox("D1", ui::vbYesNoCancel), ui::vbYes);
+  EXPECT_EQ(ui::MsgBox("D2", ui::vbYesNoCancel + ui::vbDefaultButton2), ui::vbNo);
+  EXPECT_EQ(ui::MsgBox("D3", ui::vbYesNoCancel + ui::vbDefaultButton3), ui::vbCancel);
+  const auto& calls = ui().calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[0].buttons, (QStringList{"Abort", "Retry", "Ignore"}));
+  EXPECT_EQ(calls[0].icon, QStringLiteral("critical"));
+  EXPECT_EQ(calls[3].buttons, (QStringList{"Retry", "Cancel"}));
+  EXPECT_EQ(calls[3].icon, QStringLiteral("information"));
+  EXPECT_EQ(calls[6].buttons, (QStringList{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(calls[6].icon, QStringLiteral("none"));
+  EXPECT_EQ(calls[6].defaultButton, QStringLiteral("Cancel"));
+}
+
 TEST_F(UiTest, CustomCaptionsAndDialogs) {
   ui().pushAll({"Ne plus afficher", "text:42", "path:/a/b.jpg|/a/c.jpg", "color:255,0,0",
-                "font:Arial,12,1,0"});
+                "font:Arial,12,1,0", "path:/a/new.bmp", "path:/a/album"});
   // ask returns the index of the scripted caption among those offered, here 1.
   EXPECT_EQ(ui::ask("tip", {"OK", "Ne plus afficher"}), 1);
   EXPECT_EQ(ui::InputBox("n ?"), std::optional<QString>("42"));
@@ -52,9 +74,18 @@
   EXPECT_EQ(f->size, 12);
   EXPECT_TRUE(f->bold);
   EXPECT_FALSE(f->italic);
+  // The save and folder dialogs take a path answer too.
+  EXPECT_EQ(ui::service().save({}), std::optional<QString>("/a/new.bmp"));
+  EXPECT_EQ(ui::service().folder({}), std::optional<QString>("/a/album"));
   // Out of answers: dialogs are cancelled.
   EXPECT_FALSE(ui::service().save({}));
   EXPECT_FALSE(ui::InputBox("again"));
+  EXPECT_FALSE(ui::service().folder({}));
+  // Each call is recorded under its kind, the cancelled ones included.
+  QStringList kinds;
+  for (const ui::Call& c : ui().calls()) kinds << c.kind;
+  EXPECT_EQ(kinds, (QStringList{"message", "input", "open", "color", "font", "save", "folder",
+                                "save", "input", "folder"}));
 }
 
 TEST_F(UiTest, EnvironmentScriptAndLog) {
@@ -74,12 +105,15 @@
   EXPECT_EQ(ui::InputBox("p", "t"), std::optional<QString>("abc"));
   // The script is used up, so vbDefaultButton2 makes Cancel the answer.
   EXPECT_EQ(ui::MsgBox("x", ui::vbOKCancel + ui::vbDefaultButton2), ui::vbCancel);
+  // A cancelled folder dialog gets its line in the log as well.
+  EXPECT_FALSE(ui::service().folder({}));
   const QList<QByteArray> lines = testenv::readFile(log).split('\n');
-  ASSERT_GE(lines.size(), 3);
+  ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0],
             QByteArray(R"({"answer":"Yes","buttons":["Yes","No"],"default":"Yes","icon":"warning","kind":"message","text":"line1\nline2","title":"Titre"})"));
   EXPECT_TRUE(lines[1].contains(R"("kind":"input")"));
   EXPECT_TRUE(lines[2].contains(R"("answer":"Cancel")"));
+  EXPECT_TRUE(lines[3].contains(R"("kind":"folder")"));
 }
 
 TEST_F(UiTest, PrinterDialogsAnswerOkAPdfFileOrCancel) {
